The test helper that captures standard error puts it back only when `finish()` is called. If a test leaves the scope earlier, for example through an exception, the whole test process terminates while standard error still points into the pipe, so the cause is hard to see. Leaving the scope early should restore standard error and let the remaining tests run. A test should cover this.

`finish()` is the one member function here that undoes the capture: it flushes `stderr`, copies `saved_` back over `STDERR_FILENO`, closes `saved_`, joins `reader_` and returns `text_`. The class has no cleanup for an object that is destroyed without that call. In that case the members are simply destroyed, and `reader_` is a `std::thread` that is still joinable. Its destructor then calls `std::terminate`. At that moment descriptor 2 is still the pipe, so whatever the runtime prints about the termination probably goes into the pipe and is lost.

This can happen when something throws between the construction of the object and `finish()`. Starting many threads is a plausible source, because the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. GoogleTest normally catches an exception from a test body and reports one failed test, but the destructor ends the process during unwinding, before that can happen.

I want the restoring steps in one private function, `restore()`, which both `finish()` and a new destructor call. Changing `reader_` to a `std::jthread` looks shorter but would not work. Its destructor would join while descriptor 2 still holds a write end of the pipe, so `read()` would never return 0 and the process would hang instead of terminating. The order matters: flush, `dup2`, close, and only then join. Keeping that order in one place also keeps the comment that explains it next to the code.

After a normal `finish()` the destructor still runs, so `restore()` must be harmless the second time. Without a check it would call `dup2` and `close` on a descriptor number that is already closed and may belong to something else by then, and it would join a thread that is no longer joinable. Testing `reader_.joinable()` first is enough, because it is true exactly until the join, and no extra flag is needed. The destructor body runs before `text_` and `reader_` are destroyed, so the reader can no longer be appending to `text_` when that string goes away. An abandoned capture discards its text, since no one has asked for it.

A test can pin this down by nesting two captures. The outer one stands in for the original standard error. The inner one receives the line "inside" and goes out of scope without `finish()`, and then the line "after" is written. Under the present lines the process terminates at the closing brace of the inner scope. Under the new lines the inner destructor points descriptor 2 back at the outer pipe, and `outer.finish()` returns exactly "after\n". That one comparison shows both that standard error is restored and that the inner text does not leak into the outer capture. `write_error_line` builds each line and flushes it, so no buffered text can blur the result.

@@ -40,18 +40,31 @@
     });
   }
 
+  // A test that is left early, by an exception say, never reaches finish(). Standard error is put
+  // back here then, and the reader is joined, because destroying a running thread would end the
+  // whole test process.
+  ~CapturedStandardError() { restore(); }
+
   // Everything written, once the last writer is done.
   std::string finish() {
+    restore();
+    return text_;
+  }
+
+ private:
+  // Does nothing once the reader has been joined, so the destructor may follow finish().
+  void restore() {
+    if (!reader_.joinable()) {
+      return;
+    }
     // Flush first, while the descriptor is still the pipe. The dup2 then closes its last write
     // end, so read() returns 0 and the join can finish.
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
     reader_.join();
-    return text_;
   }
 
- private:
   int saved_ = -1;
   std::thread reader_;
   std::string text_;
@@ -97,5 +110,16 @@
   }
 }
 
+TEST(CapturedStandardErrorTest, ScopeLeftWithoutFinishPutsStandardErrorBack) {
+  // The outer capture plays the part of the standard error that has to come back.
+  CapturedStandardError outer;
+  {
+    CapturedStandardError abandoned;
+    write_error_line("inside");
+  }
+  write_error_line("after");
+  EXPECT_EQ(outer.finish(), "after\n");
+}
+
 }  // namespace
 }  // namespace tavrinel
